Pressing Space on a directory marks it and writes the total size of its tree into its row. When other input is already waiting, for example a quick Down after Space, the total can end up in the Size column of the row the cursor has reached by then, overwriting that row's own size, while the directory itself gets none.

The total must appear on the directory that Space was pressed on, even if the cursor moves or the panel is listed anew meanwhile. If the panel no longer lists that directory, no row should change its size and no time should be spent summing the tree.

Space on an unmarked row marks it and, for a directory, sums its tree. SpaceKey first sets the wait cursor and calls QApplication::processEvents, so that the hourglass shows before the long part. Then it runs places::DirectoryTreeSize and stores the result through cursorRow_. That last step is the fault: cursorRow_ is read again after the events, and by then it need not be the row that the key was pressed on.

The present code knows half of this. Its comments say that the pending events may re-list the panel, so it copies the directory path before them and does not use the row reference after them. But the only test before the write is cursorRow_ < rowCount(). This protects against an index past the end and says nothing about which object sits at that index.

processEvents is called without flags, so it also delivers user input. Marking several directories by pressing Space and Down in turn is an ordinary thing to do, and a Down that is already queued is served inside that call. The cursor then stands one row lower when the total comes back.

Take a panel with ".." at row 0, a directory Alpha at row 1 and a file notes at row 2 whose size text is "120". Alpha's tree holds 5000 bytes, the cursor is on row 1, and a Down is waiting when Space is handled. Under the present lines cursorRow_ is 2 after processEvents. The test 2 < 3 passes, rows_[2].size becomes "5000", and DrawRow(2) paints it. The file now claims 5000 bytes, and Alpha shows no total. Under the new lines the lookup finds Alpha at row 1, so rows_[1].size becomes "5000" and row 2 keeps "120".

Remembering the old index in a local variable would cure this example but not the re-listing. If a new directory that sorts before Alpha appears while the events are served, Alpha moves to row 2, and index 1 belongs to the newcomer. The identity that survives is the place the rows were read from together with the directory's name, so I keep both as strings across processEvents and look the row up again afterwards.

The lookup is a small function, DirectoryRowOf, in the unnamed namespace. It uses only the public read access of FilesPanel: listedPlace(), rows() and rowCount(). It returns -1 at once when the panel now lists another place, because a directory of the same name elsewhere is a different object. Otherwise it walks the rows and accepts only one whose type is places::kDirectoryType and whose name matches, so a file called Alpha is never taken for the directory.

For the place I use listedPlace_ rather than path_. The header describes listedPlace_ as the place the rows were read from, and says that the object paths of the rows are made from it. The two are normally equal, so the summed directory is the same as today. Where path_ has already been changed and the listing has not followed, listedPlace_ is the one that still fits the row.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would hold the Down back until the total is stored and would fix the quick key press. It would not cover timers or a change watch that re-list the panel, so the lookup would still be needed. With the lookup in place, the flag would only alter when the waiting keys are served, and I prefer to leave that as it is.

The lookup comes directly after processEvents and before the sum. DirectoryTreeSize is a plain synchronous call that, as far as its declaration tells, serves no events, so an index found before it is still right after it. This order also gives a cheap way out. If a waiting Enter has taken the panel into another directory, the result is -1 and the tree is not summed at all. The present code sums it anyway and then writes the total into whatever row the cursor is on in the new listing. The wait cursor is restored in both cases, because the restore call stands after the condition and not inside it.

Drawing has to follow the same row. At present DrawRow(cursorRow_) and UpdateStatusLine end the function, which after a cursor move would leave the directory's new total unpainted. When the pressed row is still the cursor row, one DrawRow is enough and the ordinary case stays as cheap as before. Otherwise I call RedrawRows, since the row may have scrolled out of view or no longer exist, and I do not want to rely on DrawRow accepting such an index. The condition also asks for pressedRow >= 0, so a missing row can never match a cursor index of -1. UpdateStatusLine still runs last on every path.

Unmarking serves no events here, so that branch behaves as it does now: pressedRow equals cursorRow_ and the one row is redrawn. The same holds for marking a file. Nested presses work too. If the queue holds Down and another Space, the inner call sums the second directory and stores its total in that row, then the outer call finds its own directory by name and fills it in. At present the outer call would write to the row where the inner one left the cursor.

A test should queue a cursor move before sending Space on a directory, for instance with a zero-delay timer that calls MoveCursorBy(1). It should then check that the directory's row holds the total and that the next row's size is unchanged. A second test should queue a move to another place and check that no row there receives the total. A third should add a directory that sorts earlier and re-list from the queued call. The plain case, Space with nothing waiting, must still give the directory its total.

@@ -27,6 +27,18 @@
 
 bool IsMark(const PanelRow& row) {
     return !row.flags.empty() && row.flags[0] == 'Y';
+}
+
+// The row of the directory `name` of the place, -1 when the panel does not list it (any more):
+// it may show another place by now, or the directory may be gone.
+std::int32_t DirectoryRowOf(const FilesPanel& panel, const std::string& place,
+                            const std::string& name) {
+    if (panel.listedPlace() != place) return -1;
+    for (std::int32_t i = 0; i < panel.rowCount(); ++i) {
+        const PanelRow& row = panel.rows()[static_cast<std::size_t>(i)];
+        if (row.type == places::kDirectoryType && row.name == name) return i;
+    }
+    return -1;
 }
 
 // The Latin letter of the physical key when the layout types another alphabet on it, so that
@@ -284,25 +296,37 @@
 }
 
 void FilesPanel::SpaceKey() {
-    PanelRow& row = rows_[static_cast<std::size_t>(cursorRow_)];
+    // The row the key was pressed on, -1 once the panel no longer lists its directory. The cursor
+    // may leave it while the pending events are served, so cursorRow_ does not stand for it.
+    std::int32_t pressedRow = cursorRow_;
+    const PanelRow& row = rows_[static_cast<std::size_t>(pressedRow)];
     if (!IsMark(row)) {
-        MarkRow(cursorRow_);
+        MarkRow(pressedRow);
         if (row.type == places::kDirectoryType) {
             // Summing a tree can take a while: the hourglass shows meanwhile. The pending events
-            // may re-list the panel, so the row is not held across them.
-            const std::string directory = path_ + row.name;
+            // may move the cursor, re-list the panel or take it to another place, so across them
+            // the directory is known by its place and name, not by its row.
+            const std::string place = listedPlace_;
+            const std::string name = row.name;
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             QApplication::processEvents();
-            const std::uint64_t total = places::DirectoryTreeSize(directory);
+            pressedRow = DirectoryRowOf(*this, place, name);
+            // No events are served during the sum, so the row found stays the right one. A
+            // directory that is no longer listed has no row for its total and is not summed.
+            if (pressedRow >= 0) {
+                const std::uint64_t total = places::DirectoryTreeSize(place + name);
+                rows_[static_cast<std::size_t>(pressedRow)].size = std::to_string(total);
+            }
             QApplication::restoreOverrideCursor();
-            // The row may be gone if the pending events re-listed the panel.
-            if (cursorRow_ < rowCount())
-                rows_[static_cast<std::size_t>(cursorRow_)].size = std::to_string(total);
         }
     } else {
-        UnmarkRow(cursorRow_);
-    }
-    DrawRow(cursorRow_);
+        UnmarkRow(pressedRow);
+    }
+    // A row the cursor has left may be out of view or gone: then all visible rows are drawn.
+    if (pressedRow >= 0 && pressedRow == cursorRow_)
+        DrawRow(pressedRow);
+    else
+        RedrawRows();
     UpdateStatusLine();
 }
 
